A shop can give a device its own name when the device joins or when the shop is created, and that name is how people tell its devices apart. The membership tests join and create without choosing a name, so a program that ignored the chosen name and always sent the default would still pass them. Cover a chosen name reaching the server when a device joins, both when it replaces its records and when it keeps them, including a name with an accented letter, and when a device creates a shop. Existing checks must stay.

The program lets a caller choose the name under which a device enters a shop. JoinRequest has a deviceName member and createShop takes a third argument, and both default to kDefaultDeviceName, which is "Windows PC". The joinRequest helper in the tests fills in the typed code, the safety copy, the temporary folder, the device id and keepOwnRecords, but it leaves deviceName alone. Every request it builds therefore carries the default. The createShop call for dev-2 likewise stops after the device id.

That leaves a real hole. Suppose joinWithCode put the constant into the join body and never read request.deviceName. A request built by the present helper would send "Windows PC" either way, so no check on the body could tell the two apart. With the helper able to take a name, a join as "Front desk" must produce a body whose name member is "Front desk", and the faulty version would send "Windows PC" and fail. The same holds for creating: today the call for dev-2 asks for no name of its own, and afterwards it asks for "Back room" and expects exactly that text.

I extend joinRequest with a trailing name parameter that defaults to kDefaultDeviceName. A test could instead build the request and then set r.deviceName, since JoinRequest is a plain struct. The helper already takes keep as an optional argument for the same sort of choice, though, so a name beside it reads more naturally at the call. Because the parameter comes last and has the same default as the struct, the calls that pass two or three arguments build the same request as before.

For the join I prefer a test of its own to a changed name in an existing one. The default needs its own coverage, and a test that mixes the two would blur which of them broke. The new test runs a small table of cases: "Front desk" replacing records, "Front desk" keeping them, and a name with an accented letter while keeping. The first two differ only in the keep flag, so a name lost in one kind of join shows up against the other.

The accented name is there because the text passes through JSON and then through a byte count for the request's length. I write the letter as the two bytes "\xC3\xA9", so the test does not depend on how the compiler reads the source file. I compare the parsed member and not the raw body, because JSON may legitimately write that letter either directly or as an escape. I leave blank and padded names out, since the declarations I know promise nothing about trimming or refusing them, and a test should not settle that by accident.

The name is only a label, so the new test also pins what it must not disturb. The device still identifies itself as dev-1 in the x-vp-device header of the join and in the stored sync_device. It ends in shop-new, and its two customers remain when it keeps its records and are gone when it replaces them. The calls are claim, join and leave in that order, and I assert this list with ASSERT_EQ because the following checks read the second request by position.

On the create side I reuse the call for dev-2, which already exists to show that a second shop gets a different key. Adding a name there costs no further device or server, and the comparison of the two keys stays as it is. The server should by then have recorded two requests, so I assert the count of 2 before reading index 1. I also check that this request names dev-2 in its header, which makes sure the body I read belongs to the second creation.

Nothing in the program has to change, because deviceName and the third argument of createShop are already declared. The name in each table case is a std::string, so it compares directly with a JSON value and moves into the helper without a conversion. Each case adds one more complete join with its key derivation and safety copy, which is why I stop at three cases and do not cross every name with both settings of keep.

@@ -551,8 +551,10 @@
 }
 
 // By default the join replaces the device's records. The safety copy is a real one, which tests of
-// damaged copies swap for their own.
-JoinRequest joinRequest(SyncDevice& d, std::string typed, bool keep = false)
+// damaged copies swap for their own. Without a name the device joins under the default one, as a
+// request that sets none does.
+JoinRequest joinRequest(SyncDevice& d, std::string typed, bool keep = false,
+                        std::string name = kDefaultDeviceName)
 {
     JoinRequest r;
     r.typedCode = std::move(typed);
@@ -560,6 +562,7 @@
     r.temporaryFolder = d.fx.tmp.paths().temporaryFolder();
     r.deviceId = "dev-1";
     r.keepOwnRecords = keep;
+    r.deviceName = std::move(name);
     return r;
 }
 
@@ -642,6 +645,37 @@
     // records are kept, so it does not become C and the numbering goes on at 8.
     EXPECT_EQ(setting(d, kOrderPrefixKey), "");
     EXPECT_EQ(setting(d, kNextOrderNoKey), "8");
+}
+
+// The name is only a label for the shop's people: it has to reach the server as given, while the
+// device goes on identifying itself by its id.
+TEST(ShopMembershipJoin, AJoinUnderAChosenNameSendsThatName)
+{
+    struct Case {
+        std::string name;
+        bool keep;
+    };
+    // The last name has an accented letter, written as its UTF-8 bytes.
+    const std::vector<Case> cases{{"Front desk", false}, {"Front desk", true}, {"Caf\xC3\xA9 2", true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name + (k.keep ? ", keeping records" : ", replacing records"));
+        SyncDevice d("dev-1");
+        fillDevice(d);
+        JoinServer js(d.fx.databaseFile());
+        auto server = js.start();
+        const SyncEngine engine(d.fx.db(), SyncClient(server.baseUrl()));
+
+        test::await(joinWithCode(engine, joinRequest(d, "VP7K-2QXM", k.keep, k.name)), 20000);
+
+        // An ASSERT, because the checks below read the join by its position.
+        ASSERT_EQ((paths(server)), (std::vector<std::string>{"/api/sync/claim", "/api/sync/join", "/api/sync/leave"}));
+        const auto& join = server.requests()[1];
+        EXPECT_EQ(Json::parse(join.body)["name"], k.name);
+        EXPECT_EQ(join.headers.at("x-vp-device"), "dev-1");
+        EXPECT_EQ(setting(d, "sync_shop"), "shop-new");
+        EXPECT_EQ(setting(d, "sync_device"), "dev-1");
+        EXPECT_EQ(d.count("SELECT COUNT(*) FROM customers"), k.keep ? 2 : 0);
+    }
 }
 
 TEST(ShopMembershipJoin, CodesInACodesFormReachTheServerAndOthersSendNothing)
@@ -874,7 +908,12 @@
     });
     // Both devices get the same reply, so shop and secret are equal and only the key made on the
     // device can differ. A repeated key would let one shop's data be opened with another's.
-    EXPECT_NE(test::await(createShop(SyncEngine(other.fx.db(), SyncClient(server.baseUrl())), "dev-2")).key, made.key);
+    EXPECT_NE(test::await(createShop(SyncEngine(other.fx.db(), SyncClient(server.baseUrl())), "dev-2", "Back room")).key,
+              made.key);
+    // This device was given a name, which the server must get in place of the default one.
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].headers.at("x-vp-device"), "dev-2");
+    EXPECT_EQ(Json::parse(server.requests()[1].body)["name"], "Back room");
 }
 
 TEST(ShopMembershipJoin, ACreateReplyMissingAMemberStoresNothing)
